Text that is not valid UTF-8 is read one character per byte, and each byte becomes the code point of the same value. That suits Latin-1 letters. However, the bytes 80 to 9F, where Windows-1252 text keeps its curly quotes, dashes, ellipsis and euro sign, come out as invisible control characters. Please make the fallback read such text as Windows-1252, since this layer follows the classic Win32 interface and older strings are likely to use that encoding. Valid UTF-8, and bytes outside that range, must give the same characters as today.

GdiPrepareText first tries DecodeUtf8 on the prepared bytes. When any sequence is bad, it clears the result and pushes every byte as a code point of the same value. That is exactly Latin-1. For A0 to FF this gives the expected accented letters and signs, but for 80 to 9F it gives the C1 controls U+0080 to U+009F, which have no visible shape. The drawer probably shows them as missing-glyph boxes or as nothing at all.

In text that reaches this fallback, those bytes are rarely meant as controls. The layer imitates the Win32 device-context interface, and the usual single-byte encoding for Western text on that platform is Windows-1252. It agrees with Latin-1 everywhere except in 80 to 9F, where it places typographic quotes, dashes, the ellipsis, the euro sign and a few letters. Reading the fallback as Windows-1252 therefore keeps what already works and makes most of the lost range readable.

Take the bytes 49 74 92 73, which are "It’s" with a curly apostrophe in Windows-1252. The byte 92 satisfies IsContinuation but has no lead byte before it, so the strict decode fails. Today the characters are U+0049, U+0074, U+0092 and U+0073; with the mapping the third becomes U+2019. For E9 20 80, the byte E9 is followed by a space, so decoding fails as well. The present result is U+00E9, U+0020, U+0080, and the new one is U+00E9, U+0020, U+20AC. The accented letter is untouched, and only the last character changes.

I want the mapping in a table of 32 code points indexed by the byte minus 0x80, next to a small decoder that has the same output-parameter shape as DecodeUtf8. A switch in the loop of GdiPrepareText would also work, but it would bury the encoding in a function that already strips carriage returns and prefixes and splits the lines. The C++ standard library has no ready Windows-1252 conversion, and going through the locale would make the result depend on the machine. A static_assert on the table size catches a dropped entry at compile time, because a missing value would otherwise shift or shorten the table unnoticed.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I keep them at their own value, as they are now. Dropping them would break the rule of one character per byte that the header states, and a replacement character would be a visible change with little benefit. Since every byte still gives exactly one character, the number of characters from the fallback stays the same. The table also contains no line feed, so the later split at line feeds finds the same breaks; in particular, 85 becomes an ellipsis.

One side effect deserves attention. Damaged UTF-8 takes the same path, because a single bad sequence switches the whole text. If a text contains the euro sign as E2 82 AC and has a bad byte elsewhere, the middle byte is U+0082 today and becomes U+201A. The text is misread either way, but the misreading now shows one more visible character. I accept that: distinguishing damaged UTF-8 from single-byte text would need guesswork, and the fallback has always covered the whole string.

Valid UTF-8 does not reach the new decoder. The bytes C2 80 still decode to U+0080, because the caller has then written that code point explicitly. No signature changes, so GDI_DrawText's use of GdiPrepareText still compiles as it stands. Its measured width can differ for text with remapped bytes, since real glyphs replace the controls. The comments that describe the fallback need to name Windows-1252 instead of plain bytes or Latin-1.

Tests should pin down a quote byte such as 92 giving U+2019, 80 giving U+20AC, and both ends of the range: 9F gives U+0178, while A0 stays U+00A0. One case should cover an unassigned byte such as 81 keeping its value, and another should confirm that C2 80 is still read as UTF-8. I still have to check that no existing test expects a C1 control from the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns caller-supplied bytes into lines of Unicode characters for the text drawer. GdiPrepareText
  * caps the input with GdiCutAtCharBoundary and strips carriage returns and prefix ampersands. It
- * then decodes the bytes with the strict DecodeUtf8, falling back to one character per byte when
- * any sequence fails, and splits the result at line feeds.
+ * then decodes the bytes with the strict DecodeUtf8, falling back to Windows-1252, one character
+ * per byte, when any sequence fails, and splits the result at line feeds.
  */
 #include "GdiTextPrep.h"
 
@@ -15,6 +15,17 @@
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
+
+// Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, listed here in order. The five
+// bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+static_assert(sizeof(kWindows1252High) / sizeof(kWindows1252High[0]) == 32,
+              "one entry for each byte from 80 to 9F");
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool DecodeUtf8(const std::string& bytes, std::u32string* out) {
@@ -64,6 +75,21 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+// Gives exactly one character per byte, so no input can fail. Bytes outside 80 to 9F map to the
+// code point of the same value.
+void DecodeWindows1252(const std::string& bytes, std::u32string* out) {
+  out->clear();
+  out->reserve(bytes.size());
+  for (char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x80 && c <= 0x9F) {
+      out->push_back(kWindows1252High[c - 0x80]);
+    } else {
+      out->push_back(c);
+    }
+  }
 }
 
 } // namespace
@@ -127,13 +153,10 @@
   }
 
   std::u32string chars;
-  // One bad sequence anywhere switches the whole text to one character per byte, so Latin-1 bytes
-  // map to the same code points.
+  // One bad sequence anywhere switches the whole text to Windows-1252, so curly quotes and dashes
+  // from single-byte text come out as such and not as control characters.
   if (!DecodeUtf8(prepared, &chars)) {
-    chars.clear();
-    for (char c : prepared) {
-      chars.push_back(static_cast<unsigned char>(c));
-    }
+    DecodeWindows1252(prepared, &chars);
   }
   std::u32string line;
   for (char32_t c : chars) {
